When one of the fifty open-and-close rounds in the LV2 UI test stops at a failed assertion, stderr stays captured and the bundle's library stays loaded. Whatever the UI printed is lost, and later tests in the same program run with a redirected stderr. An X error is also looked for only after the last round, so its round is unknown, and a wrong size request passes unless the last round makes it. A failed round should leave stderr and the library as they were, show what the UI printed, and say which round it was. The requested size should be checked in every round.

The test calls `testing::internal::CaptureStderr()` once before the loop and `GetCapturedStderr()` once after it. Between those two calls there are two `ASSERT_` checks in the loop body: one on the handle from `instantiate`, and one on `children()` after `cleanup`. A failed `ASSERT_` returns from the test function at once, so on either of those paths the second call never happens.

That has two effects. GoogleTest's capture redirects the stderr file descriptor to a temporary file, so the rest of the test program keeps writing there. A later test that starts its own capture also aborts the program, because GoogleTest permits one stderr capture at a time. One honest failure here can therefore turn into a confusing one somewhere else.

The second effect hurts more when debugging. The X11 back end logs protocol errors to stderr, so the captured text is the best clue to why a window was left behind. Suppose round 7 leaves the editor's window in the host's window. Today `ASSERT_EQ(children(), 0)` reports 1 against 0 with "round 7", the function returns, and the captured text is never printed.

The library has the same weakness. It is opened with `dlopen` into a raw pointer and closed by `dlclose(library)` as the last statement. Each `ASSERT_` that fails after a successful open skips that statement, including the null check on `entry` right after `dlsym`.

Both are cases for a destructor, since an early return still unwinds local objects. I give the library a small owner, `Library`, and the capture another, `StderrCapture`. Calling the closing functions by hand before each assertion would also work, but the next assertion someone adds would bring the problem back. Turning the assertions into `EXPECT_` is worse: `idle` and `cleanup` would then be called with a null handle.

`Library` keeps the same `RTLD_NOW | RTLD_LOCAL` flags and closes only when the open succeeded, because `dlclose` must not be handed a null pointer. The test still prints `dlerror()` when opening fails. Because the object is declared before `world` and `dsp`, it is destroyed after them, so the test's own reference to the library is now released last. That should be harmless, as the LV2 instance is already gone by then.

`StderrCapture` has to tell a normal finish from an early one. In the normal case the test calls `Take()`, which ends the capture and returns the text for checking. If `Take()` was never called, the destructor ends the capture itself and reports any text through `ADD_FAILURE`. This cannot turn a passing test into a failing one, because the destructor finds the text untaken only when the round was left early, and in this loop that means an assertion has already failed.

I also move the capture inside the loop, one for each round. With a single capture, an X error in round 7 shows up only after round 49, in the combined text of all the rounds, with nothing to say where it came from. With one capture per round, the search for "rror" runs at the end of round 7 and fails there. The price is fifty short captures instead of one long one, which is small next to opening fifty editors. Coverage is the same, since each capture starts before `instantiate` and is taken after `cleanup` and the following `Sync`.

To name the round, I use `SCOPED_TRACE` at the top of the loop body instead of streaming "round " into individual checks. Today just the two assertions carry the number, while the `EXPECT_EQ` on `idle->idle(handle)` does not. The trace covers all of them, so the two hand-written suffixes become redundant and can go. It must be declared before the capture: locals are destroyed in reverse order, so the destructor's own report still carries the round.

The size check has a related gap. `sizes` keeps the latest width and height, and the test compares them with 767 and 638 only after the loop. Take a UI that asks for 700 by 600 in round 7 and for 767 by 638 in the other forty-nine rounds. Today `asked` is 50 and the last size is right, so the test passes.

With the checks in the loop, the same UI fails in round 7, where `sizes.width` is 700 against 767 and `sizes.height` is 600 against 638. I also compare `sizes.asked` with `round + 1`, which is 8 in that round. Without the count, a round that asked for nothing would be judged by the size left over from the round before. The count also catches one round asking twice while another asks for nothing, which a total of 50 hides.

The new checks sit after the three idle calls and the `Sync`, not straight after `instantiate`. The existing total implies one request per round, but I do not want to depend on whether the UI makes it while opening or on its first idle. Every round after the first goes almost directly from that point to `cleanup`, so the request has to have arrived by then.

After the loop I keep `EXPECT_EQ(sizes.asked, 50)`. It still earns its place because it catches an extra request made after the last round's check, for example during `cleanup`. The final width and height comparisons add nothing beyond that: if the count is still 50, the last size is the one that round 49 already checked. No condition that the test enforces today is given up.

No separate test is needed for the two owners, since this test exercises their normal path in every run. The failure path is worth trying once by hand, by making the `children()` assertion expect 1 temporarily. The output should then name round 0, show any captured text, and leave the following tests with a working stderr. A correct UI passes as before, because every new expectation follows from one request per opening at the size already required.

@@ -1,8 +1,9 @@
 // The LV2 UI as an LV2 host shows it: the bundle's UI descriptor made for a
 // lilv instance through instance-access, in the host's window, idled through
 // the idle interface, asking to be resized to the editor's size, telling the
-// host of an edit framed by its gesture, and closed again, fifty times, with
-// no X error.
+// host of an edit framed by its gesture, and closed again, fifty times, each
+// time with one request for the same size and no X error. A round that fails
+// is named, and leaves stderr and the library as they were.
 #include <dlfcn.h>
 
 #include <lv2/instance-access/instance-access.h>
@@ -51,14 +52,57 @@
   }
 };
 
+// The bundle's library, open for as long as this lives, so that a test stopped by an ASSERT
+// closes it too.
+class Library {
+ public:
+  // RTLD_LOCAL keeps the bundle's symbols out of the global namespace for later loads.
+  explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // False when it could not be opened; dlerror() says why.
+  bool ok() const { return handle_ != nullptr; }
+  // Null when the library does not export the name.
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+
+ private:
+  void* handle_;
+};
+
+// Holds back stderr for as long as this lives. The test takes the text to check it; when an
+// ASSERT ends the test first, the destructor gives stderr back and reports the text.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string said = Take();
+    if (!said.empty()) ADD_FAILURE() << "on stderr before the test stopped: " << said;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST_F(X11Test, TheLv2UiOpensInTheHostsWindowAtTheEditorsSizeAndClosesCleanFiftyTimes) {
   TempDir home;
   ScopedEnv data("XDG_DATA_HOME", home.path().string());
-  // RTLD_LOCAL keeps the bundle's symbols out of the global namespace for later loads.
-  void* library = dlopen(ZELVANE_LV2_BUNDLE "/zelvane.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const Library library(ZELVANE_LV2_BUNDLE "/zelvane.so");
+  ASSERT_TRUE(library.ok()) << dlerror();
   using UiEntry = const LV2UI_Descriptor* (*)(std::uint32_t);
-  const auto entry = reinterpret_cast<UiEntry>(dlsym(library, "lv2ui_descriptor"));
+  const auto entry = reinterpret_cast<UiEntry>(library.Symbol("lv2ui_descriptor"));
   ASSERT_NE(entry, nullptr);
   const LV2UI_Descriptor* ui = entry(0);
   ASSERT_NE(ui, nullptr);
@@ -91,17 +135,23 @@
     return n;
   };
 
-  // Captured for all fifty rounds; searching for "rror" at the end catches both "Error" and
-  // "error".
-  testing::internal::CaptureStderr();
   for (int round = 0; round < 50; ++round) {
+    // Names the round in each failure below. It comes before the capture so that it is still
+    // there when the capture's destructor reports.
+    SCOPED_TRACE("round " + std::to_string(round));
+    StderrCapture captured;
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle = ui->instantiate(ui, "urn:tarvenn-audio:zelvane", ZELVANE_LV2_BUNDLE "/", &Told::Write,
                                           &told, &widget, features);
-    ASSERT_NE(handle, nullptr) << "round " << round;
+    ASSERT_NE(handle, nullptr);
     // An idle result of 0 means the UI is still running.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(idle->idle(handle), 0);
     host->Sync();
+    // One resize per instantiate, asking for 767 by 638, the size effEditGetRect reports in the
+    // plug-in editor tests. The count shows that the size is this round's, not the last one's.
+    EXPECT_EQ(sizes.asked, round + 1);
+    EXPECT_EQ(sizes.width, 767);
+    EXPECT_EQ(sizes.height, 638);
     if (round == 0) {
       EXPECT_EQ(children(), 1) << "the editor is a child of the host's window";
       EXPECT_NE(widget, nullptr) << "the widget is the editor's window";
@@ -135,16 +185,13 @@
     host->Sync();
     // cleanup must have removed the editor's window by the next Sync; ASSERT stops at the first
     // round that leaves a child.
-    ASSERT_EQ(children(), 0) << "round " << round;
+    ASSERT_EQ(children(), 0);
+    // Searching for "rror" catches both "Error" and "error".
+    const std::string said = captured.Take();
+    EXPECT_EQ(said.find("rror"), std::string::npos) << said;
   }
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.find("rror"), std::string::npos) << said;
-  // One resize per instantiate, last asking for 767 by 638, the size effEditGetRect reports in the
-  // plug-in editor tests.
+  // The last round asked for nothing more after its size was checked.
   EXPECT_EQ(sizes.asked, 50);
-  EXPECT_EQ(sizes.width, 767);
-  EXPECT_EQ(sizes.height, 638);
-  dlclose(library);
 }
 
 }  // namespace
